The control hint test derives the hints of a window once and checks the result. It says nothing about a window whose hints are derived a second time, after its captions have changed or controls have been added. The header promises that a control with a tag keeps it and that a control without one gets a hint from its texts, so a second run should respect both. Please cover that case: a hint derived earlier stays although the caption has changed, a button that had no caption gets its hint once it has one, and a newly added field takes the label beside it.

The existing test builds a window, calls `tagControlsFromCaptions` once and compares the tags with a local table called `cases`. After that it checks that `bare` has no tag and that the line edit inside `printer` resolves to `printer`. This is a good description of a first run, but nothing in it describes what a second run over the same window does.

The header makes a promise that reaches further than one run. It says that the function gives a tag to every control that has none, that controls with a tag keep it, and that a control with no text around it gets none. Read together, these rules make a repeated call meaningful: it fills in what was missing and leaves the rest alone. A dialog that adds a row or sets a button text late would probably rely on exactly that.

The row for `save` comes closest to this today, because it expects "0,Eigener Hinweis", which is not a caption but a text that is probably set by hand beforehand. It would catch an implementation that overwrites any tag it finds. It would not catch one that treats its own derived tags differently from given ones and refreshes them, nor one that returns early for a window it has already handled. Both would pass the present checks and both would break the header's wording.

I put the second run into a test of its own instead of appending it to the existing one. That test already holds many controls, and its last checks depend on `bare` having nothing to tell, so giving `bare` a caption there would make the function harder to follow. A small window with a check box and a push button is enough, and a failure then points to the repeated run by the name of the test.

The new test needs the same comparison as the old one, including the `QString::fromUtf8` conversion and the expected tag as the failure message. I therefore lift the anonymous struct and the loop into `TagCase` and `expectTags`, which takes a `std::initializer_list<TagCase>`. The existing table becomes the argument of that call with the same eight rows, so no expectation is lost. The only new include is `<initializer_list>`.

Sharing the loop has one cost: a failure now reports the line inside `expectTags` instead of a line in the calling test. The streamed tag still tells which row is wrong. In the new test, however, `bold` is expected to have the same tag after both runs, so the tag alone would not say which run failed. A `SCOPED_TRACE` before the second comparison settles that.

Take the check box as an example. Its caption is "Fett&schrift", so the first run gives "0,Fettschrift", just as the present table expects. The caption then becomes "&Kursiv". A run that refreshed derived hints would now produce "0,Kursiv", and the present lines would never notice, because they do not change a caption and derive again. The new lines still expect "0,Fettschrift" after the second run, so that behaviour would fail.

The push button covers the opposite direction. It starts without a caption, so the first run must leave it untagged, and `hintControl` returns a null pointer for it because its parent window has no tag either. With the caption "&Drucken" in place, the second run should give "0,Drucken", and `hintControl` should return the button itself. An implementation that skipped a window it had seen before would leave the button without a tag and fail here. The line edit added between the runs, with the label "Ablage" to its left, checks the same thing for a control that did not exist during the first run, and it should get "0,Ablage".

I keep the expectations to what the header states. The field has a single label on its left, which the header names as the place of the caption, so the test does not have to decide how a caption and a unit would be combined. I also leave out any claim that a derived hint should follow a changed caption, since the rule that a tagged control keeps its tag says otherwise. If that rule is ever meant to change, the row for `bold` is the one that should fail first and force the decision into the open.

@@ -1,4 +1,5 @@
-// Hints derived for controls that have none of their own.
+// Hints derived for controls that have none of their own. Deriving them again for the same window
+// fills the gaps and leaves the hints already there alone.
 #include "widgets/control_tags.h"
 
 #include <QCheckBox>
@@ -12,6 +13,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct TagCase {
+    QWidget* control;
+    const char* tag;
+};
+
+void expectTags(std::initializer_list<TagCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(widgets::tag(c.control), QString::fromUtf8(c.tag)) << c.tag;
+}
+
+} // namespace
 
 TEST(ControlTags, UntaggedControlsTakeTheTextsBesideThem)
 {
@@ -63,17 +81,40 @@
     widgets::tagControlsFromCaptions(&window);
     // The expected tags begin with 0 and a comma, and the & that marks a shortcut letter is gone:
     // Fett&schrift gives Fettschrift, &blau in its group gives Hintergrund: blau.
-    const struct {
-        QWidget* control;
-        const char* tag;
-    } cases[] = {
+    expectTags({
         {code, "0,Landescode"},       {games, "0,Anzahl Spiele"},        {printer, "0,Drucker"},
         {blue, "0,Hintergrund: blau"}, {small, "0,Größe: klein"},         {big, "0,Größe: groß"},
         {bold, "0,Fettschrift"},       {save, "0,Eigener Hinweis"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(widgets::tag(c.control), QString::fromUtf8(c.tag)) << c.tag;
+    });
     EXPECT_FALSE(widgets::hasTag(bare));                 // nothing to tell
     EXPECT_FALSE(widgets::hasTag(printer->lineEdit()));  // the list box's own part shows the list's hint
     EXPECT_EQ(widgets::hintControl(printer->lineEdit()), printer);
 }
+
+TEST(ControlTags, DerivingAgainTagsOnlyWhatHasNoTagYet)
+{
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    auto* bold = new QCheckBox(QStringLiteral("Fett&schrift"), &window);
+    auto* print = new QPushButton(&window);
+    outer->addWidget(bold);
+    outer->addWidget(print);
+    widgets::tagControlsFromCaptions(&window);
+    expectTags({{bold, "0,Fettschrift"}});
+    EXPECT_FALSE(widgets::hasTag(print));
+    EXPECT_EQ(widgets::hintControl(print), nullptr);
+
+    // The window changes after the first run: a new caption, a first caption and a new row.
+    bold->setText(QStringLiteral("&Kursiv"));
+    print->setText(QStringLiteral("&Drucken"));
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    auto* folder = new QLineEdit(&window);
+    row->addWidget(new QLabel(QStringLiteral("Ablage"), &window));
+    row->addWidget(folder);
+    widgets::tagControlsFromCaptions(&window);
+    // bold keeps the hint of the first run, for a derived tag counts like any other.
+    SCOPED_TRACE("second run");
+    expectTags({{bold, "0,Fettschrift"}, {print, "0,Drucken"}, {folder, "0,Ablage"}});
+    EXPECT_EQ(widgets::hintControl(print), print);
+}
